Some of the command line tests check less than their comments promise, so a parser mistake can slip past them. The help test tries only a few of the options it looks up, and accepts any action that is not a refusal. A file with an empty name passes for no file. The check that a plain run and an edit keep no list of files would also pass if either were refused. A failed check in the test that changes the working folder leaves later tests in the wrong folder. Please make these tests hold what they say, without dropping any existing check.

The tests are meant to pin down what each command line asks for, and several of them carry a comment that states a rule. In a few places the code under the comment checks only part of that rule. Nothing here points to a mistake in the parser itself. The defect is in the tests: a wrong result from the parser could go through them without a failure.

The clearest case is `helpNamesWhatIsTaken`. Its comment says that every option the parser takes is named by `--help`, and the other way round. The second loop looks for nine texts in the help, among them `--set LABEL=VALUE`, `--tick OPTION`, `--apply VALUES.json` and `--dry-run`. The third loop, which asks the parser, tries only `-h`, `--help`, `-v`, `--version` and `--print`. If `--tick` stayed in the help but the parser stopped taking it, this test would still pass.

The third loop is also weak for the words it does try, because it only requires that the action is not `Action::Refuse`. Take the arguments `-h a.st0`. If the parser ignored `-h` and returned `Action::Run` with the file, the present check would accept that, since `Run` is not `Refuse`. The check should compare with `Action::Help`, so that the same wrong result fails.

I want one table that ties the help and the parser together. Each row holds the text that the help must contain, a command line that uses the option correctly, and the action expected. Extending the present word list is not enough, because the loop always builds the word followed by `a.st0`. That shape does not suit `--set`, which needs a value as well as a file, nor `--json` and `--dry-run`, which need another option beside them. Data rows are already the way this class describes command lines, and they give each option its own name in a failure.

With that table, `--dry-run` is tried as `--dry-run --set Tunic=1 a.st0` and must give `Action::Edit` with an empty refusal, while `--json` is tried together with `--print` and must give `Action::Print`. I compare the refusal before the action, so that a refused row shows its reason. The limit of 79 characters per line concerns the whole help text and not one option, so it moves into a test of its own instead of running once per row. All nine texts stay required.

I considered pulling the option names out of the help text with a pattern, so that a newly documented option would be checked without a new row. The test would then still have to know which value and which companion option each name needs, so a table would be necessary anyway. It would also depend on how the help is worded. The comment above the table should therefore speak of its rows, and not promise a search through everything the parser might take.

The next gap is in `parses`. The `file` member is a `std::optional<QByteArray>`, and the test compares `line.file.value_or(QByteArray())` with the column. For a row with an empty column, a missing value and a present but empty name both become an empty array. The present comment admits this and says that the rows never need the difference. I disagree, because an empty column is meant to say that there is no file, and a caller that tests the optional would act differently on the two results.

For a line without arguments, `std::nullopt` is the right result. If the parser returned an optional holding `""` instead, the present comparison would see an empty array on both sides and pass. Comparing `line.file.has_value()` with `!file.isEmpty()` gives `true` against `false`, and the row fails. `parsesEdits` already does exactly this for `valuesFile`, so the rule and its form are familiar here. I keep the `value_or` comparison, because it is the one that checks the bytes of the name.

While in `parses`, I also want the print rows to look at `files`. The header states that for `Print` the `file` member is the path of the first entry in `files`, but these rows compare only `file`. A parser that set `file` and left the list empty would pass them. Requiring a list that is not empty, with a first path equal to the column, closes that gap. The emptiness check has to come first, because calling `front()` on an empty vector is undefined.

The end of `printTakesEveryFile` has a check that can pass for the wrong reason. It parses a plain run and an edit and requires only that `files` is empty. If `--set Tunic=1 a.st0` were wrongly refused, its list would most likely be empty too, and the check would be satisfied although no edit was recognised. Each of the two lines should first prove that it has no refusal, that it has the expected action and that it names `a.st0`. Only then does an empty list mean what the comment says. For the same reason I add the empty list check to `parsesEdits`, so that it holds for each edit row and not for one example.

The last gap concerns `anExistingNameIsNoUrl`. It enters a temporary folder and goes back in its final statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips that statement. `QTemporaryDir` then removes its folder while the process probably still has it as the working folder, and later tests run from a place that is gone. The comment about putting the folder back is therefore true only when everything passes.

A scope guard fits this better than repeating the restoring call before each possible return. It has to be created after `before` has been read and ahead of the change of folder. Since it is declared after `dir`, it is destroyed first, so the process leaves the temporary folder before that folder is deleted. A `cleanup` slot would also work, but it would run after every row of every test for the sake of a single function. I keep the checked return at the end, because the guard cannot report that going back failed. On success the folder is simply set twice to the same path, which is harmless.

The helper `writeEmpty` belongs to the same test. Its own `QVERIFY` returns from the helper only, as its comment says, and the caller goes on to compare a name that was never created. That adds a second, misleading failure after the real one. Returning the result of `open` and verifying it in the test stops at the actual cause, and the guard then makes that early return safe.

`qScopeGuard` needs the `QScopeGuard` header, which is part of Qt Core, and nothing outside the tests has to change. The new expectations rest on the header's description of `file` and `files` and on command lines of the kind the tests already use. The one I infer most is that refused rows leave `file` without a value; the column's meaning says so, and it is probably how the parser builds a refusal, but running the rows has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,12 +29,11 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
 
-    static void writeEmpty(const QString& name) {
-        // The file is created empty on open and closed when it goes out of scope; QVERIFY returns
-        // from this void helper on failure, so a failed open ends only the helper, not the calling
-        // test.
+    static bool writeEmpty(const QString& name) {
+        // The file is created empty on open and closed when it goes out of scope. The caller
+        // verifies the result: a QVERIFY in here would end only this helper, not the calling test.
         QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
     }
 
 private slots:
@@ -255,9 +255,15 @@
         arguments.prepend("morvane");
         const CommandLine line = morvane::parseCommandLine(arguments);
         QCOMPARE(line.action, action);
-        // value_or maps no file to an empty array, matching the column's empty-means-none rule; it
-        // cannot tell an empty file from no file, which the rows never need.
+        // An empty column means no file at all. value_or maps both no file and an empty name to an
+        // empty array, so whether there is a file is compared on its own.
+        QCOMPARE(line.file.has_value(), !file.isEmpty());
         QCOMPARE(line.file.value_or(QByteArray()), file);
+        // With --print, file is the first of the list, so the list must hold it too.
+        if (action == Action::Print) {
+            QVERIFY(!line.files.empty());
+            QCOMPARE(line.files.front().path, file);
+        }
         QCOMPARE(line.json, json);
         QCOMPARE(line.refusal, refusal);
     }
@@ -288,10 +294,19 @@
         }
         // file stays the first of the list, as with a single file.
         QCOMPARE(line.file.value_or(QByteArray()), QByteArray("b.st1"));
-        // Neither a plain run nor an edit fills the list, even though each names a file.
-        for (const QByteArrayList& other :
-             {QByteArrayList{"morvane", "a.st0"}, {"morvane", "--set", "Tunic=1", "a.st0"}})
-            QVERIFY(morvane::parseCommandLine(other).files.empty());
+        // Neither a plain run nor an edit fills the list, even though each names a file. An empty
+        // list alone says little, so the action and the file are compared before it: a line that
+        // is refused must not pass here.
+        const std::vector<std::pair<QByteArrayList, Action>> others{
+            {QByteArrayList{"morvane", "a.st0"}, Action::Run},
+            {QByteArrayList{"morvane", "--set", "Tunic=1", "a.st0"}, Action::Edit}};
+        for (const auto& [arguments, action] : others) {
+            const CommandLine other = morvane::parseCommandLine(arguments);
+            QCOMPARE(other.refusal, QString());
+            QCOMPARE(other.action, action);
+            QCOMPARE(other.file.value_or(QByteArray()), QByteArray("a.st0"));
+            QVERIFY(other.files.empty());
+        }
     }
 
     // An argument that names a file as it is written is that file, even when it reads as a URL;
@@ -301,6 +316,9 @@
         // folder and are removed with it.
         QTemporaryDir dir;
         const QString before = QDir::currentPath();
+        // A failed check returns from the test at once, so the way back is laid before the folder
+        // is changed. The guard runs before dir removes the temporary folder.
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
         QVERIFY(QDir::setCurrent(dir.path()));
         const QByteArray url = "file:///tmp/a.st0";
         const auto fileOf = [](const QByteArray& argument) {
@@ -309,11 +327,12 @@
         // While no such relative name exists, the argument is read as a file URL.
         QCOMPARE(fileOf(url), QByteArray("/tmp/a.st0"));
         QVERIFY(QDir().mkpath("file:/tmp"));  // "file:///tmp/a.st0" as a path, "//" and all
-        writeEmpty("file:/tmp/a.st0");
+        QVERIFY(writeEmpty("file:/tmp/a.st0"));
         // Now that the argument names an existing file as written, it is kept whole instead of
         // being decoded.
         QCOMPARE(fileOf(url), url);
-        // The working folder is put back so that later tests see the one they started in.
+        // The working folder is put back so that later tests see the one they started in. The
+        // guard does so on every way out, but only a check here can report that it failed.
         QVERIFY(QDir::setCurrent(before));
     }
 
@@ -376,6 +395,8 @@
         // means no --apply was given, never an empty name.
         QCOMPARE(line.valuesFile.has_value(), !valuesFile.isEmpty());
         QCOMPARE(line.dryRun, dryRun);
+        // The list of files is for --print; an edit names its one file in file alone.
+        QVERIFY(line.files.empty());
         QCOMPARE(line.file.value_or(QByteArray()), file);
     }
 
@@ -404,22 +425,55 @@
                  "--print [--json] FILE… or morvane --set LABEL=VALUE … FILE)\n");
     }
 
-    // Every option the parser takes is one that --help names, and the other way round.
-    void helpNamesWhatIsTaken() {
-        // Every line of the help must fit in 79 characters; a line that is too long is printed in
-        // the failure message.
+    // Every line of the help must fit in 79 characters; a line that is too long is printed in the
+    // failure message.
+    void helpFitsIn79Characters() {
         const QString help = morvane::helpText();
         for (const QString& line : help.split('\n')) QVERIFY2(line.size() <= 79, qPrintable(line));
-        // Each option and the FILE argument must appear in the help text as written here.
-        for (const char* option :
-             {"-h, --help", "-v, --version", "--print", "--json", "FILE", "--set LABEL=VALUE",
-              "--tick OPTION", "--apply VALUES.json", "--dry-run"})
-            QVERIFY2(help.contains(option), option);
-        // Each of these words, followed by a file, is accepted rather than refused by the parser.
-        for (const char* word : {"-h", "--help", "-v", "--version", "--print"}) {
-            const auto action = morvane::parseCommandLine({"morvane", word, "a.st0"}).action;
-            QVERIFY2(action != Action::Refuse, word);
-        }
+    }
+
+    // Each option in these rows, and FILE, is both named by --help and taken by the parser, for
+    // the action it stands for.
+    void helpNamesWhatIsTaken_data() {
+        // Each row gives the text that the help must hold, a command line that uses the option
+        // with whatever it needs beside it, and the action expected.
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QByteArrayList>("arguments");  // after the program's name
+        QTest::addColumn<Action>("action");
+
+        QTest::newRow("FILE") << "FILE" << QByteArrayList{"a.st0"} << Action::Run;
+        QTest::newRow("-h") << "-h, --help" << QByteArrayList{"-h", "a.st0"} << Action::Help;
+        QTest::newRow("--help") << "-h, --help" << QByteArrayList{"--help", "a.st0"}
+                                << Action::Help;
+        QTest::newRow("-v") << "-v, --version" << QByteArrayList{"-v", "a.st0"}
+                            << Action::Version;
+        QTest::newRow("--version") << "-v, --version" << QByteArrayList{"--version", "a.st0"}
+                                   << Action::Version;
+        QTest::newRow("--print") << "--print" << QByteArrayList{"--print", "a.st0"}
+                                 << Action::Print;
+        // --json is refused without --print, and --dry-run without an edit.
+        QTest::newRow("--json") << "--json" << QByteArrayList{"--print", "--json", "a.st0"}
+                                << Action::Print;
+        QTest::newRow("--set") << "--set LABEL=VALUE"
+                               << QByteArrayList{"--set", "Tunic=1", "a.st0"} << Action::Edit;
+        QTest::newRow("--tick") << "--tick OPTION"
+                                << QByteArrayList{"--tick", "Max Hearts", "a.st0"} << Action::Edit;
+        QTest::newRow("--apply") << "--apply VALUES.json"
+                                 << QByteArrayList{"--apply", "v.json", "a.st0"} << Action::Edit;
+        QTest::newRow("--dry-run")
+            << "--dry-run" << QByteArrayList{"--dry-run", "--set", "Tunic=1", "a.st0"}
+            << Action::Edit;
+    }
+    void helpNamesWhatIsTaken() {
+        QFETCH(QString, named);
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(Action, action);
+        QVERIFY2(morvane::helpText().contains(named), qPrintable(named));
+        arguments.prepend("morvane");
+        const CommandLine line = morvane::parseCommandLine(arguments);
+        // The refusal is compared first, so a row that is refused fails with its reason shown.
+        QCOMPARE(line.refusal, QString());
+        QCOMPARE(line.action, action);
     }
 };
 
